The notice picks its place once, at the moment it comes up, and then stays there for up to 15 seconds. If one of our dialogs opens or moves under it during that time, or one of our windows brings its title bar there, the notice covers fields and buttons the user needs. If the work area shrinks or another screen becomes the primary one, the notice is left in the wrong spot.

Please have a shown notice move clear in these cases, shortly after things settle. It should stay put when a window change leaves it uncovered, and its display time must not get longer.

The position of the notice is decided in `LNotifyBubble::Show`. It reads the available geometry of the primary screen, walks the top-level widgets, collects the title bars and the dialog frames, and asks `LPlaceNotice` for a rectangle. It then calls `MoveToPoint` and `ShowBubble`. The two vectors are locals of that call, so what it learned about the windows is gone when it returns.

That is correct for the instant of showing, but the notice stays up for `kShowMs`, which is 15000 milliseconds. The program goes on working during that time and may open a dialog by itself or restore a minimised window. Nothing in `Show` takes a second look, so the promise to keep title bars and dialogs free holds only for the windows that happened to be there first.

Take a work area of 1920 by 1040 at the origin with no window near the top right. The notice is 350 wide and keeps 20 points from the right edge, so it lands at x 1550, y 0. Now a dialog opens with its frame at x 1300, y 0, 620 wide and 400 high. With the present lines the notice remains at (1550, 0) and covers the right end of the dialog's title bar until it goes away. With the new lines the two rectangles are found to intersect, and `LPlaceNotice` is asked again. The highest place clear of that frame is y 400, so the notice goes to (1550, 400).

The work area has the same weakness. If it narrows from 1920 to 1280 while the notice is up, the present code leaves the notice at x 1550, outside the area altogether. Placing it again gives 1280 minus 20 minus 350, which is x 910.

I considered simply running the placement again after every window event and always moving to the answer. That would make the notice jump back to the top whenever a dialog closes, and drift about while the user reads it. So a window event leads to a move only if the notice's current rectangle intersects a title bar or a dialog frame. A dialog that opens at (100, 100) with a size of 500 by 300 does not touch a notice at x 1550, so the notice stays where it is.

A change of the screen is different, because there the reference for the position itself has moved. For that case I keep a flag, `areaChanged_`, and place the notice again without asking whether it covers anything. A larger work area would otherwise leave it stranded away from the right edge, although no window lies under it.

Opening or sizing a window produces several events in a row, and the frame around a new window may not be known at the first of them. Since the title bar's height is computed from the difference between the frame and the client area, looking too early could miss it. I therefore restart a single-shot timer of 150 milliseconds on each event and look when it runs out. This also means that the notice moves once after a burst and not at every step of it. The 150 is a judgement: long enough for a window to be framed on a normal desktop, short enough that the notice seems to react at once.

For the events I can rely on the filter that is already there. `ShowBubble` installs the bubble as an application-wide event filter, and `HideBubble` takes it away again, so the watch exists exactly while it is needed. Show, move, resize and window state events are the ones that can bring a window under the notice. Hide events can be ignored, because a window that goes away never creates an overlap. In the filter, only `LQtWindowImpl` objects start the timer, the same kind of window that the placement counts.

The question is where the code should live. `LNotifyBubbleImpl` is a plain window that paints, shows and hides, and it knows nothing about the owner or the other windows. `LNotifyBubble` knows the owner but is free of the toolkit and cannot receive events. I put the placing into a file-local subclass, `LPlacedNotifyBubble`, which overrides `eventFilter` and ends by calling the base version, so the closing on a press works as before. A separate helper object would need a second application-wide filter and some way for `Show` to reach it.

`NativeWindow` hands out `impl_` as a `void*`, and its comment in the class says it is an `LNotifyBubbleImpl`. I therefore convert the new object to an `LNotifyBubbleImpl` pointer before storing it, and `Impl` goes back through the same type. Code that casts the handle to `LNotifyBubbleImpl` keeps getting a valid pointer. The subclass carries no `Q_OBJECT`, so I connect its signals to lambdas and not to member function pointers, which some Qt versions check for that macro.

The owner needs care. `Show` follows `owner_` to its view and on to the top-level window, which is safe while the caller is in the middle of showing a notice. Doing the same thing seconds later would depend on the owner still being alive. `Show` therefore resolves the window once and passes it to `Place`, which stores it in a `QPointer`. If that window is destroyed, the pointer becomes null, and every remaining window is treated as a dialog, just as when no owner is set.

The other edge cases concern timing. A settle timer may still be running when the notice hides, so `PlaceAgain` returns if `IsShown()` is false. A new `Show` goes through `Place`, which stops the timer and clears `areaChanged_`, so nothing left from an earlier showing affects the next one. If the work area has no free place at all, `LPlaceNotice` returns its fallback, and asking again with the same windows gives the same answer, so the notice does not wander. The hide timer is started in `ShowBubble` only, and `MoveToPoint` leaves it alone, so a move does not lengthen the display time.

The first placement must not change. The loop over the widgets, its conditions and the 1024 by 768 area for a missing screen move as they are into a function, `LookAround`, that both the first placement and the later look use. Sharing it matters, because two copies of the rule for what counts as a dialog would sooner or later disagree, and the notice would then move away from something that `Show` had accepted. The comment at the top of the source has to mention the second look as well.

A test should show a notice, then open an `LQtWindowImpl` window across its rectangle, run the event loop for somewhat more than 150 milliseconds and check that the two no longer intersect. A second case should open a window well away from the notice and check that its position is unchanged. A third should hide the notice directly after such an event and check that it stays hidden. It is also worth checking that the remaining time of `HideTimer()` does not go up after a move, and that destroying the owner's window while the notice is up does no harm.

@@ -3,7 +3,10 @@
  * a single elided caption line and wrapped text. LNotifyBubble holds one in impl_ and places it on
  * the screen. Show first hides any earlier showing, then sets the icon and text. It asks
  * LPlaceNotice for a position on the primary screen that keeps clear of the program's windows, and
- * then shows the bubble. A shown bubble hides after kShowMs, on any press in the program, on a
+ * then shows the bubble. LPlacedNotifyBubble, the class behind impl_, looks again while the bubble
+ * is up: it moves the bubble when a window of the program has come to lie under it, and when the
+ * primary screen or its work area changes.
+ * A shown bubble hides after kShowMs, on any press in the program, on a
  * click on itself, when the application turns inactive, or when clickWatch_ calls back. Every path
  * goes through HideBubble, which also removes the application-wide event filter. PostToWindow
  * queues a hook call to a window on the main thread.
@@ -24,7 +27,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,43 @@
 constexpr int kCaptionY = 30;
 constexpr int kDescriptionY = 64;
 constexpr int kInset = 5;
+// How long the program's windows must rest before a shown notice looks at them again: opening or
+// sizing a window sends a burst of events, and its frame may not be known at the first of them.
+constexpr int kSettleMs = 150;
+
+// What the notice shares the primary screen with, in points.
+struct LNoticeSurroundings
+{
+    LNoticeRect area;
+    std::vector<LNoticeRect> titleBars;
+    std::vector<LNoticeRect> dialogs;
+};
+
+// The bubble's window with its place on the screen: found when the notice comes up, and found
+// again while it shows if something has come under it or the work area has changed.
+class LPlacedNotifyBubble : public LNotifyBubbleImpl
+{
+public:
+    LPlacedNotifyBubble();
+
+    // Places the notice for a new showing. The owner's window counts with its title bar only.
+    void Place(QWidget* ownerWindow);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void WatchPrimaryScreen();
+    void AreaChanged();
+    void PlaceAgain();
+    void MoveClearOf(const LNoticeSurroundings& around);
+
+    // Cleared by the toolkit when the window goes while the notice is still up.
+    QPointer<QWidget> ownerWindow_;
+    QTimer settleTimer_;
+    QMetaObject::Connection areaWatch_;
+    bool areaChanged_ = false;
+};
 
 } // namespace
 
@@ -116,6 +161,7 @@
     setFixedSize(LNotifyBubble::kWidth, LNotifyBubble::kHeight);
 }
 
+// Leaves the hide timer alone, so moving a shown bubble does not lengthen its time.
 void LNotifyBubbleImpl::MoveToPoint(const QPoint& point)
 {
     if (text_.isEmpty())
@@ -129,7 +175,8 @@
 {
     // Restarting the timer on each show gives a full period from this showing.
     hideTimer_.start(LNotifyBubble::kShowMs);
-    // watching_ keeps the filter from being installed twice.
+    // watching_ keeps the filter from being installed twice. The filter sees the presses that
+    // close the bubble and, for LPlacedNotifyBubble, the changes of the program's windows.
     if (!watching_) {
         qApp->installEventFilter(this);
         watching_ = true;
@@ -203,50 +250,30 @@
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
 }
 
-// LNotifyBubble: the toolkit-free face of the window above.
-
-static LNotifyBubbleImpl* Impl(void* impl)
-{
-    return static_cast<LNotifyBubbleImpl*>(impl);
-}
-
-LNotifyBubble::LNotifyBubble()
-{
-    // The bubble owns this widget and deletes it in its destructor.
-    impl_ = new LNotifyBubbleImpl();
-    gCurrentBubble = this;
-}
-
-LNotifyBubble::~LNotifyBubble()
-{
-    if (gCurrentBubble == this)
-        gCurrentBubble = nullptr;
-    delete Impl(impl_);
-}
-
-LNotifyBubble* LNotifyBubble::Current()
-{
-    return gCurrentBubble;
-}
-
-void LNotifyBubble::Show(const char* text, const char* caption, int iconId)
-{
-    LNotifyBubbleImpl* bubble = Impl(impl_);
-    // Hiding first stops the previous timer and filter, so the new showing starts cleanly.
-    bubble->HideBubble();
-    bubble->SetIcon(iconId);
-    bubble->SetText(QString::fromUtf8(text != nullptr ? text : ""),
-                    QString::fromUtf8(caption != nullptr ? caption : ""));
+// LPlacedNotifyBubble: where the window above goes.
+
+namespace {
+
+LNoticeRect ToNoticeRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+bool CoversAny(const LNoticeRect& notice, const std::vector<LNoticeRect>& rects)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&notice](const LNoticeRect& rect) { return notice.Intersects(rect); });
+}
+
+// The work area, the title bars of the program's shown windows, whose buttons the notice must
+// leave free, and the whole of every window but the owner's (the main window): a dialog over it
+// is what the user works in.
+LNoticeSurroundings LookAround(const QWidget* bubble, const QWidget* ownerWindow)
+{
+    LNoticeSurroundings around;
     QScreen* screen = QGuiApplication::primaryScreen();
     // A fixed 1024 x 768 area is used when there is no primary screen.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The title bars of the program's shown windows, whose buttons the
-    // notice must leave free, and the whole of every window but the owner's
-    // (the main window): a dialog over it is what the user works in.
-    QWidget* ownerWindow =
-        owner_ != nullptr && owner_->GetView() != nullptr ? LQtWidget(owner_->GetView())->window() : nullptr;
-    std::vector<LNoticeRect> titleBars;
-    std::vector<LNoticeRect> dialogs;
+    around.area = ToNoticeRect(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // Only the program's own LQtWindowImpl windows count; hidden and minimized ones are
         // skipped.
@@ -257,14 +284,130 @@
         const QRect client = widget->geometry();
         // The title bar's height is the client top minus the frame top, which is 0 for a window
         // without decoration.
-        titleBars.push_back({frame.x(), frame.y(), frame.width(), client.y() - frame.y()});
+        around.titleBars.push_back({frame.x(), frame.y(), frame.width(), client.y() - frame.y()});
         if (widget != ownerWindow)
-            dialogs.push_back({frame.x(), frame.y(), frame.width(), frame.height()});
+            around.dialogs.push_back(ToNoticeRect(frame));
     }
-    const LNoticeRect place =
-        LPlaceNotice({area.x(), area.y(), area.width(), area.height()}, kWidth, kHeight, titleBars, dialogs);
+    return around;
+}
+
+LPlacedNotifyBubble::LPlacedNotifyBubble()
+{
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(kSettleMs);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] { PlaceAgain(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        WatchPrimaryScreen();
+        AreaChanged();
+    });
+    WatchPrimaryScreen();
+}
+
+void LPlacedNotifyBubble::Place(QWidget* ownerWindow)
+{
+    // A look still due from an earlier showing is covered by this one.
+    settleTimer_.stop();
+    ownerWindow_ = ownerWindow;
+    MoveClearOf(LookAround(this, ownerWindow));
+}
+
+bool LPlacedNotifyBubble::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    // What can bring a window under the notice; one that hides never does.
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        if (IsShown() && qobject_cast<LQtWindowImpl*>(watched) != nullptr)
+            settleTimer_.start();
+        break;
+    default:
+        break;
+    }
+    return LNotifyBubbleImpl::eventFilter(watched, event);
+}
+
+void LPlacedNotifyBubble::WatchPrimaryScreen()
+{
+    disconnect(areaWatch_);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+}
+
+void LPlacedNotifyBubble::AreaChanged()
+{
+    if (!IsShown())
+        return;
+    areaChanged_ = true;
+    settleTimer_.start();
+}
+
+void LPlacedNotifyBubble::PlaceAgain()
+{
+    // The notice may have gone while the windows settled.
+    if (!IsShown())
+        return;
+    const LNoticeSurroundings around = LookAround(this, ownerWindow_.data());
+    const LNoticeRect notice = ToNoticeRect(geometry());
+    // A notice in nobody's way stays where the user is reading it.
+    if (!areaChanged_ && !CoversAny(notice, around.titleBars) && !CoversAny(notice, around.dialogs))
+        return;
+    MoveClearOf(around);
+}
+
+void LPlacedNotifyBubble::MoveClearOf(const LNoticeSurroundings& around)
+{
+    areaChanged_ = false;
+    const LNoticeRect place = LPlaceNotice(around.area, LNotifyBubble::kWidth, LNotifyBubble::kHeight,
+                                           around.titleBars, around.dialogs);
     // Only the position of the returned rectangle is used; the size was already fixed by SetText.
-    bubble->MoveToPoint(QPoint(place.x, place.y));
+    MoveToPoint(QPoint(place.x, place.y));
+}
+
+} // namespace
+
+// LNotifyBubble: the toolkit-free face of the window above.
+
+// impl_ holds an LNotifyBubbleImpl pointer, so the way back goes through that type.
+static LPlacedNotifyBubble* Impl(void* impl)
+{
+    return static_cast<LPlacedNotifyBubble*>(static_cast<LNotifyBubbleImpl*>(impl));
+}
+
+LNotifyBubble::LNotifyBubble()
+{
+    // The bubble owns this widget and deletes it in its destructor.
+    // NativeWindow gives it out as an LNotifyBubbleImpl, so it is stored as one.
+    impl_ = static_cast<LNotifyBubbleImpl*>(new LPlacedNotifyBubble());
+    gCurrentBubble = this;
+}
+
+LNotifyBubble::~LNotifyBubble()
+{
+    if (gCurrentBubble == this)
+        gCurrentBubble = nullptr;
+    delete Impl(impl_);
+}
+
+LNotifyBubble* LNotifyBubble::Current()
+{
+    return gCurrentBubble;
+}
+
+void LNotifyBubble::Show(const char* text, const char* caption, int iconId)
+{
+    LPlacedNotifyBubble* bubble = Impl(impl_);
+    // Hiding first stops the previous timer and filter, so the new showing starts cleanly.
+    bubble->HideBubble();
+    bubble->SetIcon(iconId);
+    bubble->SetText(QString::fromUtf8(text != nullptr ? text : ""),
+                    QString::fromUtf8(caption != nullptr ? caption : ""));
+    // Resolved here, while the owner is known to live; the bubble keeps only a guarded pointer to
+    // the window for its later looks.
+    QWidget* ownerWindow =
+        owner_ != nullptr && owner_->GetView() != nullptr ? LQtWidget(owner_->GetView())->window() : nullptr;
+    bubble->Place(ownerWindow);
     bubble->ShowBubble();
 }
 
